A stalactite that has landed never finishes. Its velocity keeps shrinking, but the act goes on moving the owner by ever smaller steps every frame, so a level cannot tell that the stalactite has come down.

Once a landed stalactite has practically stopped sliding, its act should deactivate by itself, so that its m_OnDeactivate target fires and level designers can hang a follow-up event on the landing. A stalactite that has already landed must also stay down when it is activated again, instead of going back to its hanging state on the ground.

In the landed branch of Execute, the present code does one thing: it multiplies velocity by p.grslowdown. With a factor between 0 and 1 the result gets very small, but no condition ever treats the slide as over. The act therefore stays active until something outside deactivates it. Only then does OnDeactivate see LANDED and call SetControlled on the owner's template.

The engine already has the hook a level designer needs. Every VKAct carries an m_OnDeactivate id, and Deactivate activates that object after calling OnDeactivate. If the stalactite deactivates itself when the slide ends, the landing becomes an event without any new field in the level data. The alternative is to request the target directly from the landed branch. That would leave the act running, and the target would be requested a second time when the act is finally deactivated.

The end of the slide needs a threshold, because repeated multiplication is a poor way to wait for exact zero. I take the length of the velocity with VecLen3, which ignores w, and call anything below 0.001 units a frame rest. The test comes after the multiplication, so the step for the current frame has already been made. On rest I clear the velocity and then call Deactivate(0) as the final action, because the target that fires may do anything to this act.

With the default grslowdown of 0.7 and a landing velocity of -0.27, the first landed frame leaves -0.189 and the second about -0.132, both today and afterwards. After fifteen landed frames the value is about -0.00128, which is still above the threshold in magnitude. After the sixteenth it is about -0.0009. Today the act simply carries on with that value. With the new test it stops there and deactivates, having slid about 0.897 of the 0.9 units. The missing 0.003 units should not be noticeable.

Self-deactivation has a consequence in OnActivate. Today an activation request to a landed stalactite normally finds the act still active, and Activate returns at once. Once the act ends by itself, the same request would reach OnActivate, which sets HANGING and a count of 30 unconditionally. The stalactite would then be armed while lying on the ground, and a further sonar could probably send it down through the floor. So OnActivate has to return early when the state is LANDED, after clearing the velocity. Execute then finds it at rest in its next frame and deactivates it again. This means that m_OnDeactivate fires once more for each such activation, which I accept. It also changes what happens to a stalactite that was deactivated from outside after landing: it no longer returns to HANGING.

OnDeactivate needs no new logic. Its LANDED check already covers the new route, so SetControlled now runs at the end of the slide instead of at some later deactivation. I pass 0 to Deactivate so that the act template's flag word is not changed: a brick that is deliberately created anew from the template should still start with a working stalactite. What remains to be checked is whether the game treats a live brick differently when its template becomes controlled earlier than before.

The unusual field values behave sensibly. A grslowdown of 0 gives rest in the first landed frame, after one full step. A grslowdown of 1 or more never brings a faster landing below the threshold, so that stalactite keeps sliding and stays active as it does now. A stalactite that lands slower than the threshold is finished in its first landed frame when the factor is no greater than 1.

A test should land a stalactite with the default fields and check that the act is still active after fifteen landed frames from -0.27 and inactive after the sixteenth. It should also check that the velocity is zero, that the m_OnDeactivate target has been activated and that the owner's template is controlled. A second case should activate the landed act again and check that the state stays LANDED, that the owner does not move and that the next Execute deactivates it. A third case should activate a fresh act and check for HANGING with a count of 30.

@@ -9,6 +9,7 @@
 #include "GAME/core/tropical.h"
 #include "GAME/dialog/dialog.h"
 #include "GAME/fx/qvlocalsfx.h"
+#include "GAME/fx/qvservice.h"
 #include "GAME/player/player.h"
 #include "VK/vkgame.h"
 #include "VK/vkmodel.h"
@@ -18,7 +19,8 @@
 // and Execute carries the result through the following frames. A power sonar moves the stalactite
 // to FALLING, a hold message gives the sonar target a velocity, and a charge sets a bit on the
 // seal block. The stalactite and the target then move their owner by a velocity that decays frame
-// by frame; the block shatters its model and deactivates itself.
+// by frame. The stalactite deactivates itself once it lies still on the ground, which fires its
+// m_OnDeactivate target; the block shatters its model and deactivates itself.
 JQCseppkoFactory JQCseppkoFactoryInstance("JQCseppko", VKBrick::Factory);
 JQTractorSonarActFactory JQTractorSonarActFactoryInstance("JQTractorSonarAct", VKBrick::Factory);
 JQPecsBlokkSzetActFactory JQPecsBlokkSzetActFactoryInstance("JQPecsBlokkSzetAct", VKBrick::Factory);
@@ -46,6 +48,15 @@
   o->mtx.m_Value.TransR(step);
   // The matrix was written directly, so the brick has to be told that its position changed.
   o->InvalidatePos(0);
+}
+
+// Units a frame; a landed stalactite slower than this counts as lying still.
+constexpr float kRestSpeed = 0.001f;
+
+// A velocity that only shrinks by a factor is not waited for until it is exactly zero. The w plays
+// no part, as in MoveOwner.
+bool AtRest(const VKVect &v) {
+  return VecLen3(v) < kRestSpeed;
 }
 
 }  // namespace
@@ -77,12 +88,16 @@
   GetOwner()->SetMessageHandler(JQCseppkoMsgHnd);
   // Execute moves the owner in the hanging state too, so a leftover velocity would make it drift.
   velocity = VKVect{};
+  // One that has come down stays down: hanging again, it would take the next sonar where it lies
+  // on the ground. Execute finds it at rest in its next frame and deactivates it once more.
+  if (state == LANDED) return;
   TRSetState(this, state, HANGING, "state");
   count = 30;
 }
 
 void JQCseppko::OnDeactivate() {
-  // One deactivated while hanging or in mid-fall leaves its template as it was.
+  // Reached from Execute when the slide has ended, or from outside at any time. One deactivated
+  // while hanging or in mid-fall leaves its template as it was.
   if (state == LANDED)
     if (VKBrickProps *t = GetOwner()->GetProps()) t->SetControlled();
 }
@@ -114,6 +129,15 @@
     // From -0.27 the default 0.7 gives -0.189, then about -0.132; the whole slide adds up to about
     // 0.9 units.
     velocity *= p.grslowdown;
+    // From -0.27 the default gets below the rest speed in the sixteenth landed frame, about 0.003
+    // units short of the whole slide. With a grslowdown of 1 or more a faster landing never does,
+    // and the act keeps running.
+    if (AtRest(velocity)) {
+      velocity = VKVect{};
+      // Last, since the m_OnDeactivate target fires in here. Not persistent: a brick made anew
+      // from the template starts with a working stalactite.
+      Deactivate(0);
+    }
   }
 }
 
